When the user confirms the facts, fact templates, rules or defined types editor with OK, the dialog replaces the host engine's tables one after another. If one of those steps raises, the host is left half written: its facts or rules may already be cleared, and its types may already be the edited ones. The user then loses an engine that worked before OK.

A failed write-back should leave the replaced tables as they were before OK, with facts under their own identifiers. The original failure should still reach the caller. A successful OK should give the same result as today.

Each editor's Execute ends the same way: once ShowModal returns true, it writes tables from `edited` into `host`, directly and in sequence. None of these sequences has a try block, so an exception from any step leaves Execute with the earlier steps already done and the later ones never started.

The order makes this worse. TFactsDialog calls `host.Facts().Clear()` first, then assigns the defined types and the fact templates, and adds the edited facts last. TRulesDialog in MultiEdit mode likewise clears the host's rules first and assigns the edited rules last. The destructive step comes first and the step that refills the table comes last, so any failure in between costs the host a whole table.

Take a host with three facts under the identifiers 1, 2 and 5, and suppose `host.DefinedTypes().Assign` raises. Today the fact list is already empty by then, AddFrom is never reached, and the caller gets the exception together with a host whose fact count is 0. With the change, the same exception arrives, but the three facts have been added again from a copy, under 1, 2 and 5.

The rules dialog behaves the same way. Suppose a host has four rules, MultiEdit is on, both Enable flags are set, and `host.FactTemplates().Assign` raises. Today the host ends with no rules and with the edited types beside its possibly half-replaced templates. With the change, the four rules come back from the copy, and the types and templates are assigned from it too.

Such failures are not far-fetched. The engine refuses to redefine templates or types, or to remove rules, while it is evaluating user code in the middle of its own structures. AddFrom raises when a fact's template differs between the two engines. A host's event handler can probably raise in the middle of a write as well. The dialogs cannot rule these out beforehand, so they have to cope with a failure when it comes.

Reordering the steps would not solve this. The facts have to leave before their templates change, and the edited facts can only be added once the edited templates are in place. Any order has a step after the first destructive one, so what is needed is a copy to return to.

I take that copy in a private engine filled by CopyEngineForEditing, with KeepIdentifiers set beforehand, which is exactly how the facts dialog already fills its form's engine. I take it after ShowModal returns and not before the form opens. The host may change while the form is up, for example when a handler asserts a fact, and the state worth restoring is the one just before the write.

The form's own engine cannot serve as the copy, because by the time OK is pressed it holds the user's edits. In the fact templates dialog it is also filled only with types, user functions and templates, so the host's facts would be missing from it. The price of a separate engine is one extra copy of the host per confirmed editor. I accept that for an action a person starts by clicking OK. When no table is replaced, which happens only in single-rule mode with both Enable flags off, the copy is skipped.

The write and the restore have to follow the same order for the same reasons, so I put the order in one function, ReplaceTables, which takes the source engine, a description of the tables to replace and a runner for the steps. The write runs each step plainly, and the first failure stops it. The steps and their order for each dialog are the ones in use today, including the single clear of the fact list with no retraction per fact.

The restore runs each step inside its own try block. If the engine refuses to touch its types at that moment, it will probably refuse again during the restore, and that must not keep the facts from coming back. An exception raised by a restoring step is dropped on purpose: the caller needs the failure that broke the write, and `throw;` passes exactly that one on once the restore is done. The cost is that a restore that itself fails stays silent.

The fact templates, defined types and rules dialogs do not replace facts themselves, but facts may leave together with their templates. I therefore remember the host's fact count when the copy is made. If it differs after the tables are back, the facts are replaced from the copy as well. When the count is unchanged I leave them alone, since clearing and asserting them again would make the rules match everything again for no gain.

Single-rule mode needs care, because the host holds a pointer to that TRule. Restoring the whole rule table there would replace the rule objects, so `tables.Rules` follows MultiEdit and stays false. `FRule->Assign` remains the last step, and if it raises, the types and templates go back. Whether TRule's Assign leaves the rule itself whole when it raises still has to be checked in that class. EditedRule is still asked for only after the tables are written, as now.

A host that watches its engine will notice one thing after a failure: the restore goes through the ordinary table operations, so its handlers see the clear and the assertions that bring the old contents back. I prefer that to muting the events, because a handler that mirrors the facts has already seen the clear and would otherwise stay out of step. Restored rules and facts are also matched again, just as they are after a successful OK.

Tests should install a form that returns true from ShowModal and make a host handler raise once during the write. For the facts dialog they should check that the same exception arrives and that the fact texts and identifiers equal those from before. For the rules dialog in MultiEdit mode they should check that the rule count is back. A successful OK should still give one OnClearFacts in the facts dialog, and a cancelled form should leave the host untouched.

@@ -1,7 +1,8 @@
 // The dialog components' Execute: copy the host's tables into the form's private engine, show the
 // form, and write back only on OK. The host's engine and rule are held by free notification, so a
 // component never reaches a freed one; facts keep their identifiers through the round trip, and a
-// console that changed nothing does not rebuild the host.
+// console that changed nothing does not rebuild the host. An editor whose tables cannot all be
+// written back puts the host's former tables back before the failure leaves Execute.
 #include "editors/logic/IEDialogs.h"
 
 #include "editors/logic/ConsoleEditor.h"
@@ -19,6 +20,16 @@
     return factory;
 }
 
+// The tables of the host that an editor's OK replaces.
+struct TReplacedTables {
+    bool Types = false;
+    bool FactTemplates = false;
+    bool Facts = false;
+    bool Rules = false;
+
+    bool Any() const noexcept { return Types || FactTemplates || Facts || Rules; }
+};
+
 template <class F> auto CreateForm(const F& create) {
     if (!create) throw EIEException("No editor form is installed");
     auto form = create();
@@ -73,6 +84,82 @@
     TFacts& FFacts;
     bool FWas;
 };
+
+// Replaces the named tables of the host by those of `source`, in the one order that works: facts
+// and rules leave before the types and templates they rest on change, and come after them. `run`
+// is handed each step and decides what a step that raises means for the others.
+template <class R>
+void ReplaceTables(TInferenceEngine& host, TInferenceEngine& source,
+                   const TReplacedTables& tables, const R& run) {
+    // One clear of the fact list: one clear token and OnClearFacts, no retraction per fact.
+    if (tables.Facts) run([&] { host.Facts().Clear(); });
+    if (tables.Rules) run([&] { host.Rules().Clear(); });
+    if (tables.Types) run([&] { host.DefinedTypes().Assign(source.DefinedTypes()); });
+    if (tables.FactTemplates) run([&] { host.FactTemplates().Assign(source.FactTemplates()); });
+    if (tables.Facts) {
+        // The list was emptied above, before the templates were written: add without a second
+        // clear.
+        run([&] {
+            const TKeepFactIdentifiers keep(host.Facts());
+            host.Facts().AddFrom(source.Facts());
+        });
+    }
+    if (tables.Rules) run([&] { host.Rules().Assign(source.Rules()); });
+}
+
+// A copy of the host as it was before an editor wrote to it, from which the replaced tables are
+// put back when the writing fails.
+class THostBackup {
+public:
+    THostBackup(TInferenceEngine& host, const TReplacedTables& tables)
+        : FHost(host), FTables(tables), FFactCount(host.Facts().Count()),
+          FKept(new TInferenceEngine()) {
+        // The facts go back under the identifiers they had.
+        FKept->Facts().KeepIdentifiers = true;
+        CopyEngineForEditing(*FKept, host);
+    }
+
+    // Puts back as much as the host takes: a step that raises does not keep the others from
+    // running, and what it raised gives way to the failure that made the restoring necessary.
+    void PutBack() noexcept {
+        const auto attempt = [](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                // The caller hears of the first failure.
+            }
+        };
+        ReplaceTables(FHost, *FKept, FTables, attempt);
+        // Facts may have left with their templates although the editor does not replace facts.
+        if (!FTables.Facts && FHost.Facts().Count() != FFactCount) {
+            TReplacedTables lost;
+            lost.Facts = true;
+            ReplaceTables(FHost, *FKept, lost, attempt);
+        }
+    }
+
+private:
+    TInferenceEngine& FHost;
+    TReplacedTables FTables;
+    int32_t FFactCount;
+    std::unique_ptr<TInferenceEngine, TComponentDeleter> FKept;
+};
+
+// Writes the edited tables into the host and then does `last`, when given. When any of it
+// raises, the host gets its former tables back and the failure goes on to the caller.
+void WriteBack(TInferenceEngine& host, TInferenceEngine& edited, const TReplacedTables& tables,
+               const std::function<void()>& last = nullptr) {
+    std::unique_ptr<THostBackup> backup;
+    // Taken now and not before the form was shown: the host may have changed meanwhile.
+    if (tables.Any()) backup = std::make_unique<THostBackup>(host, tables);
+    try {
+        ReplaceTables(host, edited, tables, [](const auto& step) { step(); });
+        if (last) last();
+    } catch (...) {
+        if (backup) backup->PutBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -88,14 +175,11 @@
     form->SetEnableFactTemplateEditor(EnableFactTemplateEditor);
     form->SetEnableTypeEditor(EnableTypeEditor);
     if (!form->ShowModal()) return false;
-    // One clear of the fact list: one clear token and OnClearFacts, no retraction per fact.
-    host.Facts().Clear();
-    if (EnableTypeEditor) host.DefinedTypes().Assign(edited.DefinedTypes());
-    if (EnableFactTemplateEditor) host.FactTemplates().Assign(edited.FactTemplates());
-    // The list was emptied above, before the templates were written: add without a second
-    // clear.
-    const TKeepFactIdentifiers keep(host.Facts());
-    host.Facts().AddFrom(edited.Facts());
+    TReplacedTables tables;
+    tables.Types = EnableTypeEditor;
+    tables.FactTemplates = EnableFactTemplateEditor;
+    tables.Facts = true;
+    WriteBack(host, edited, tables);
     return true;
 }
 
@@ -109,8 +193,10 @@
     edited.AssignUserFunctions(host);
     edited.FactTemplates().Assign(host.FactTemplates());
     if (!form->ShowModal()) return false;
-    if (EnableTypeEditor) host.DefinedTypes().Assign(edited.DefinedTypes());
-    host.FactTemplates().Assign(edited.FactTemplates());
+    TReplacedTables tables;
+    tables.Types = EnableTypeEditor;
+    tables.FactTemplates = true;
+    WriteBack(host, edited, tables);
     return true;
 }
 
@@ -138,14 +224,15 @@
     form->SetEnableTypeEditor(EnableTypeEditor);
     if (!MultiEdit) form->SetRule(FRule);
     if (!form->ShowModal()) return false;
-    if (MultiEdit) host.Rules().Clear();
-    if (EnableTypeEditor) host.DefinedTypes().Assign(edited.DefinedTypes());
-    if (EnableFactTemplateEditor) host.FactTemplates().Assign(edited.FactTemplates());
-    if (MultiEdit) {
-        host.Rules().Assign(edited.Rules());
-    } else if (TRule* rule = form->EditedRule()) {
-        FRule->Assign(rule);
-    }
+    TReplacedTables tables;
+    tables.Types = EnableTypeEditor;
+    tables.FactTemplates = EnableFactTemplateEditor;
+    // A rule edited alone stays the object the host knows: the rule table is not replaced.
+    tables.Rules = MultiEdit;
+    WriteBack(host, edited, tables, [&] {
+        if (MultiEdit) return;
+        if (TRule* rule = form->EditedRule()) FRule->Assign(rule);
+    });
     return true;
 }
 
@@ -156,7 +243,9 @@
     TInferenceEngine& edited = form->FormEngine();
     edited.DefinedTypes().Assign(host.DefinedTypes());
     if (!form->ShowModal()) return false;
-    host.DefinedTypes().Assign(edited.DefinedTypes());
+    TReplacedTables tables;
+    tables.Types = true;
+    WriteBack(host, edited, tables);
     return true;
 }
 
